SpriteSequence_FramePosition can return exactly the end of a keyframe for an image index whose whole part still selects that keyframe, because the float result rounds up. For keyframes with a positive length, the position should stay before the end, so that the sprite doesn't show the next image early.

SpriteSequence_FramePosition takes the floor of imageIndex, clamps it to a keyframe number k, and multiplies the remaining fraction by the keyframe's length before adding its key. In exact arithmetic a fraction below 1 always lands before key plus length. In single precision the sum can round up to that end, and where keyframes follow one another without a gap, the end is the next keyframe's key. The floor has then selected one keyframe while the returned position belongs to the following one. For the last keyframe, the position is one that probably no keyframe covers; that depends on the store's search, which should be checked.

Take a keyframe 0 with key 10 and length 1, and the index 0.99999994, the largest float below 1. The present expression adds 0.99999994 to 10, and since floats just below 11 are about 0.00000095 apart, the result is 11. With the new calculation it is the float just below 11, about 10.999999. A tiny negative index such as -1e-9 reaches the same end by another route: its floor is -1, and the subtraction itself rounds to 1. With key 0 and length 4 the position is 4 today and becomes about 3.9999998.

I prefer to correct the computed position rather than limit the fraction. A fraction just below 1 is exactly what fails in the first example, so no fixed limit on it works for every key and length. Computing in double doesn't help either, because the result is stored through a float pointer and rounds again there. Comparing with the end and stepping back with std::nextafter alters a finite position by the smallest possible amount, and only when it has reached the end.

A zero length must still give the key, and a negative length has no later end to stay short of, so the correction applies only to positive lengths. If the length is too small to move the key, nextafter receives two equal values and returns the key. An infinite length with a finite key now gives the largest finite float where it gave infinity. The documented cases keep their results: index 2.25 still gives 11, and 5.5 among four keyframes still lands halfway through keyframe 3. A test should pin down both rounding examples, a zero length and the 2.25 case.

@@ -26,6 +26,18 @@
     if (auto* store = linked->As<CSpriteFramesTrackKey>()) return store;
   }
   return track->keyframeStore;
+}
+
+// The head position `fraction` of the way through the keyframe. In single precision the sum can
+// round up to the keyframe's end, where the next keyframe may start; the last value before the
+// end is taken then, so that the head stays in the keyframe the index selected.
+float PositionInKeyframe(const CKeyframeBase* keyframe, float fraction) {
+  const float position = fraction * keyframe->length + keyframe->key;
+  const float end = keyframe->length + keyframe->key;
+  // Only a positive length has an end to stay short of. When the length is too small to move the
+  // key, end equals key and nextafter gives the key itself.
+  if (keyframe->length > 0 && position >= end) return std::nextafter(end, keyframe->key);
+  return position;
 }
 
 }  // namespace
@@ -95,8 +107,8 @@
   int k = whole < 0 ? 0 : whole >= float(count) ? count - 1 : int(whole);
   // With index 2.25 and keyframe 2 at key 10 with length 4, the position is 0.25 * 4 + 10 = 11. A
   // clamped index keeps its fraction: 5.5 among four keyframes lands halfway through keyframe 3.
-  const CKeyframeBase* keyframe = store->keyframes[size_t(k)];
-  *position = (imageIndex - whole) * keyframe->length + keyframe->key;
+  // An index just short of the next whole number stays before the end of its keyframe.
+  *position = PositionInKeyframe(store->keyframes[size_t(k)], imageIndex - whole);
   return true;
 }
 
